If the program is killed or the machine loses power during an atomic write, the half-written temporary file stays beside its target. The next write of the same file picks a fresh random name and leaves the old one, so such leftovers pile up in the backup folder and use up its space. Writing a file again should first clear what interrupted writes of that same file left there. A temporary file should go only if it has been untouched for an hour and provably has no running writer. Trouble with the clearing must never make the write itself fail.

`replaceFile` builds a temporary name from the target's path, a dot, eight characters of a fresh UUID and `.tmp`. It creates that file, fills it, syncs it and renames it over the target. When one of the steps after the creation reports an error, the function unlinks the temporary file and throws. That cleanup runs only if the process is still alive. A kill or a power cut between the creation and the rename leaves the file on the disk.

Nothing in a later write repairs this. The name is random and the open uses `O_EXCL`, so the next write neither reuses nor notices the old file. Each interruption therefore adds one more file, which may be as large as the full contents. The place that hurts most is a nearly full backup drive, because the leftovers take the room that the next write needs.

Take the target `index.json` and a leftover `index.json.3fa91c07.tmp`, last modified 7200 seconds ago. Under the present lines, a new write creates something like `index.json.b81d02e4.tmp`, renames it to `index.json`, and the folder still holds `index.json.3fa91c07.tmp`. Under the new lines, the same write first finds the leftover, sees that 7200 is not below the limit of 3600 seconds, obtains its lock, and unlinks it. After the write only `index.json` remains of the three names.

The natural place for the clearing is the start of `replaceFile`, because both the plain and the locked write pass through it and it already knows the naming scheme. I do it before the new temporary file is created rather than after the rename, so that the room is given back in time for the write that needs it. The existing `syncPath` call on the folder then also makes the removals durable, so no extra sync is required.

I restrict the search to leftovers of the file being written. Clearing everything that ends in `.tmp` would catch more, but a backup folder belongs to the user and may hold other programs' files. `isTemporaryOf` therefore asks for the exact length, the target's name, a dot, eight lower-case hexadecimal digits and `.tmp`. For the target `index.json`, a file called `index.json.backup01.tmp` has the right length of 23 characters, but it stays because `k`, `u` and `p` are not hexadecimal digits. The cost of this restriction is that the leftover of a name that is never written again stays where it is.

Creating the name and recognising it have to agree, so I put both next to each other and let them share the digit count and the ending. The names that `temporaryName` produces have the same form as today. That means leftovers from before this change are recognised as well.

The real danger is removing the temporary file of a writer that is still running. The lock is the obvious sign, but today `flock` is called only when `lock` is true, so a plain write looks exactly like an abandoned file. I take the lock in both cases. A result other than success is still ignored, as it is now, so a file system without locks doesn't start refusing writes.

The lock alone leaves two short gaps. One lies between creating the file and locking it, and the other lies between closing it and renaming it in the plain case. I could close the second gap by keeping a duplicate descriptor open across the rename, but then every plain write would rename an open file, which some network shares probably handle badly. An age limit covers both gaps without touching that order: a file that was created or written a moment ago is far younger than an hour. The limit is checked before the lock is tried, so the check never briefly holds the lock of a file that its writer has just created.

The lock test needs three answers, not two. `heldByAWriter` only asks whether `flock` failed with `EWOULDBLOCK`, and it treats every other failure as not held. That is right for its callers, but it is the wrong default before a deletion, because a file system without locks would make every old file look free. `writerLock` therefore distinguishes held, released and unknown, and only released permits removal. `heldByAWriter` compares the answer with held, so it returns the same result as before for success, for `EWOULDBLOCK` and for any other error.

A shared lock remains enough for this test, since it conflicts with the writer's exclusive lock and works on a descriptor opened for reading. The descriptor in `isAbandoned` closes on return, and the lock goes with it. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the `S_ISREG` check follows, so a link, a folder or a FIFO that happens to bear a matching name is left alone and can't make the write wait.

A clock that has been set back gives a negative age, which is below the limit, so the file stays until a later write. A file of exactly 3600 seconds counts as abandoned, and one of 3599 does not. If two processes write the same target at once, at most one sees the other's young temporary file, and it spares it. If two of them find the same old leftover, one `unlinkat` succeeds and the other fails without consequence.

None of the clearing steps reports a failure. If the folder can't be listed, an entry can't be opened or an unlink is refused, the leftover stays and the write goes on as it does today. Throwing here would turn a housekeeping problem into a failed backup. I collect the matching names before removing any, because deleting entries while `readdir` walks the folder can make some file systems skip others.

The price is one listing of the target's folder for each write. The callers I know of write things like a JSON record or the marker of a started backup, so this is probably negligible. If some caller writes thousands of small files into one folder in a loop, the listings would add up, and that still has to be checked.

A test should create `index.json.3fa91c07.tmp`, set its modification time two hours back, call `writeAtomically` on `index.json` and expect the leftover gone and the new contents in place. Further cases should keep a leftover that is only ten minutes old, one that is two hours old but locked through another descriptor, one that belongs to a different target, and the non-hexadecimal `index.json.backup01.tmp`. The locked write deserves the first case too, together with a check that `heldByAWriter` still answers true while the returned descriptor is open.

@@ -1,7 +1,8 @@
 /*
  * Gives backups their file primitives on top of POSIX calls: atomic replacement, locks that mark a
  * running writer, free space and hard links, and reads confined below an open folder. Writers go
- * through replaceFile, which fills a temporary file and renames it into place; heldByAWriter later
+ * through replaceFile, which clears what interrupted writes of the same file left behind, then fills
+ * a temporary file and renames it into place; heldByAWriter later
  * tests the lock such a writer may keep. Readers go through openBeneath, which hands out an owning
  * FileDescriptor. Free space, allocation unit and hard linking can each be replaced by a function
  * held in a mutex-guarded global.
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,18 +47,94 @@
 std::mutex linkMutex;
 HardLink linkSource;
 
-// Writes `bytes` beside `path`, syncs and renames the file over `path`; its descriptor, still
-// open and locked, when `lock` asks for it.
+// A temporary file is named after its target: "<target>.<digits>.tmp", the digits being random,
+// hexadecimal and lower-case.
+constexpr std::size_t temporaryDigits = 8;
+constexpr char temporaryEnding[] = ".tmp";
+
+// How many seconds a temporary file must have gone unchanged before it can count as abandoned. This
+// covers the moments in which a running writer doesn't hold its lock: just after creating the file
+// and just before renaming it.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+QString temporaryName(const QString& target) {
+  return target + QStringLiteral(".") +
+         QUuid::createUuid().toString(QUuid::Id128).left(qsizetype(temporaryDigits)) +
+         QLatin1String(temporaryEnding);
+}
+
+// Whether `name` is one that temporaryName could have made for `target`, both without a folder.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  const std::string_view ending(temporaryEnding);
+  if (name.size() != target.size() + 1 + temporaryDigits + ending.size()) return false;
+  if (!name.starts_with(target) || !name.ends_with(ending)) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != '.') return false;
+  return name.substr(1, temporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class WriterLock { held, released, unknown };
+
+// Whether a writer holds the lock of the open file `fd`; unknown when the file can't be locked at
+// all. A released lock is taken, shared, until `fd` closes.
+WriterLock writerLock(int fd) {
+  // A shared lock is enough to meet the writer's, and needs no right to write.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return WriterLock::released;
+  return errno == EWOULDBLOCK ? WriterLock::held : WriterLock::unknown;
+}
+
+// Whether the temporary file `name` in the open folder `folder` has lost its writer. In doubt it
+// hasn't.
+bool isAbandoned(int folder, const std::string& name) {
+  const FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Checked before the lock is tried, so that a writer which has just created its file never finds
+  // the lock taken. A time in the future gives a negative age, and the file stays.
+  if (std::time(nullptr) - info.st_mtime < abandonedAfter) return false;
+  return writerLock(fd.get()) == WriterLock::released;
+}
+
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that interrupted writes of `path` left beside it. What can't be
+// listed, judged or removed stays, and the write goes on.
+void removeAbandoned(const QString& path) {
+  const QFileInfo info(path);
+  const std::string target = QFile::encodeName(info.fileName()).toStdString();
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(QFile::encodeName(info.absolutePath()).constData()));
+  if (!entries) return;
+  // Gathered first, because removing files during the listing can make some file systems skip
+  // others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTemporaryOf(entry->d_name, target)) names.emplace_back(entry->d_name);
+  }
+  const int folder = ::dirfd(entries.get());
+  for (const std::string& name : names) {
+    if (isAbandoned(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Clears abandoned temporary files of `path`, writes `bytes` beside it, syncs and renames the file
+// over `path`; its descriptor, still open and locked, when `lock` asks for it.
 FileDescriptor replaceFile(const QString& path, std::span<const char> bytes, bool lock) {
-  const QString temporary =
-      path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
+  // Comes first, so that the room the old files took is free for the new one.
+  removeAbandoned(path);
+  const QString temporary = temporaryName(path);
   const QByteArray tmp = QFile::encodeName(temporary);
   // O_EXCL makes the call fail if the name is already taken, so an existing file is never
   // overwritten. The temporary sits beside the target because rename can't cross file systems.
   FileDescriptor fd(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) throw Failure::fromErrno(QStringLiteral("Couldn’t write"), path, errno);
-  // Taken before the name appears: nobody sees the file unlocked while its writer runs.
-  if (lock) ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Taken with or without `lock`, so that another write of the same path doesn't remove this file
+  // as abandoned. With `lock` it is kept past the rename: nobody sees the file unlocked under its
+  // name while its writer runs. A file system without locks leaves the file unlocked.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   std::size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
@@ -71,14 +152,16 @@
   // incomplete contents.
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   // Closed by hand because close can still report a write error. With lock the descriptor stays
-  // open, since closing it would release the lock.
+  // open, since closing it would release the lock. Without it the lock ends here, and until the
+  // rename the file's recent change keeps it from counting as abandoned.
   if (!lock && ::close(fd.release()) != 0 && !error) error = errno;
   if (!error && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
   if (error) {
     ::unlink(tmp.constData());
     throw Failure::fromErrno(QStringLiteral("Couldn’t write"), path, error);
   }
-  // Makes the rename itself durable. If this throws, the new file is already in place under path.
+  // Makes the rename itself durable, and with it the removal of abandoned files. If this throws,
+  // the new file is already in place under path.
   syncPath(QFileInfo(path).absolutePath());
   return fd;
 }
@@ -97,8 +180,8 @@
   // A file that can't be opened, such as a missing one, counts as not held. Otherwise any lock
   // taken below ends when fd closes on return.
   if (!fd) return false;
-  // A shared lock is enough to meet the writer's, and needs no right to write.
-  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A file that can't be locked at all counts as not held either.
+  return writerLock(fd.get()) == WriterLock::held;
 }
 
 std::optional<std::int64_t> freeRoom(const QString& folder) {
